The tests for makePrivateFolder leave parts of its promise unchecked. An existing folder is tightened from a single starting mode, 0755, so a version that copes only with that mode would still pass. Nothing pins down that an open folder already above the requested one keeps its mode while the new ones below it are closed. The refused link always points at a real folder, never at a missing one. Please cover these cases, including folders open to the group only, passable by others, or writable by everyone, so that later rework of the function cannot quietly break them.

makePrivateFolder promises three things in its header: each missing folder is made for the owner alone, the requested folder itself gets owner-only permissions even when it already exists, and a link in its place is refused. The test class checks each of these on real folders, but some of the checks are narrower than the promise. I want to widen them without changing what the function is expected to do.

The clearest case is closesAFolderAnEarlierRunLeftOpen. It makes appImageCache, sets it to 0755, calls makePrivateFolder and expects 0700. That is one starting mode out of many. A function that cleared only the read and execute bits of group and others, that is 055, would turn 0755 into 0700 and pass. Given 0777, the same function would leave 0722, and the test would never notice. Likewise, a function that acted only when others can read the folder would pass with 0755 but leave 0750 and 0711 as they are.

So I make that test data-driven, with four starting modes. 0750 is open to the group only, 0711 lets others pass through without listing, 0755 is the mode already used, and 0777 is writable by everyone. Each row first checks that the folder really has the starting mode, and then expects exactly 0700. For the 0777 row, permissionBits reads 0777 before the call and 0700 after it. The present lines never put that input to the function at all.

Qt Test finds the rows through a slot with the same name plus _data, so the test keeps its name and a failing row is reported with its own label. The labels matter because QCOMPARE prints an int in decimal: 0777 would appear as 511, which says little to someone reading the output. I prefer rows to a loop inside the test, because a failed QCOMPARE returns from the function and would hide the modes after it.

The present setup spells 0755 as seven QFile flags joined together. Writing four modes that way would bury the numbers that matter, and a column of QFile::Permissions could need a metatype declaration, depending on the Qt version. A plain int column is simpler, and it compares directly with what permissionBits returns. To apply it, I add a small helper, setPermissionBits, that calls chmod with the octal value. This adds no new platform demand, since permissionBits already relies on lstat from the same system header. As chmod ignores the file creation mask, the folder starts at the stated mode in any session.

The second need concerns folders above the requested one. The header limits owner-only permissions to new folders and to the requested folder itself, so an existing parent should keep its mode. The opening comment of the tests speaks only of creating missing folders, tightening an existing one and refusing a path where a link or a file stands in the way, and the tightening test puts its folder directly under the temporary directory without reading any parent's mode. A function that closed every step of the path would break a cache folder that other programs share.

The new test therefore makes cache with mode 0755 and asks for cache/pictures/pasted. Afterwards cache must still read 0755, while pictures and pasted must both read 0700. If the function tightened the whole path, cache would read 0700 and the first of the three comparisons would fail. Checking pictures as well as pasted shows that an open parent does not loosen the intermediate folder either. The opening comment gains a few words so that it states this rule too.

The third need is in the link test. There the link leads to elsewhere, an existing folder whose mode 0705 must survive the refusal. A link whose target does not exist is a different situation, because a check that follows links sees nothing there and may conclude that the folder is merely missing. I add a link named dangling that points at missing. The call must return false, and missing must still not exist afterwards. The second check is the counterpart of the 0705 one: the return value alone would not show whether something had been made behind the link.

I leave out links in the middle of a path, because the header speaks only of a link in the place of the folder itself, and temporary directories on some systems probably lie below a link anyway. I also leave out starting modes that lack owner bits, such as 0500, since the header does not say clearly what should happen to a folder that is already closed to everyone else. Every new expectation rests on the documented behaviour, so the function should satisfy them all as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks makePrivateFolder on real folders in a temporary directory by reading back their
- * permission bits. It must create missing folders with mode 0700, tighten an existing one, and
- * refuse a path where a link or a file stands in the way.
+ * permission bits. It must create missing folders with mode 0700, tighten an existing one but
+ * not an open parent above it, and refuse a path where a link or a file stands in the way.
  */
 #include "support/file_modes.h"
 #include "support/test_registry.h"
@@ -12,7 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 using namespace mosalo;
+
+namespace {
+
+// Gives `path` exactly these permission bits, whatever the file creation mask is.
+bool setPermissionBits(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+} // namespace
 
 // Folders of the person's pictures are made for the owner alone, whatever the file creation
 // mask lets other programs make.
@@ -35,19 +47,39 @@
         QVERIFY(makePrivateFolder(deep));
     }
 
+    void closesAFolderAnEarlierRunLeftOpen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0750, open to the group only") << 0750;
+        QTest::newRow("0711, passable by others") << 0711;
+        QTest::newRow("0755, readable by everyone") << 0755;
+        QTest::newRow("0777, writable by everyone") << 0777;
+    }
+
     void closesAFolderAnEarlierRunLeftOpen()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("appImageCache"));
         QVERIFY(QDir().mkdir(folder));
-        // Sets the mode explicitly, so the folder starts at 0755 whatever mask the test runs
-        // under.
-        QVERIFY(QFile::setPermissions(folder,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        QCOMPARE(test::permissionBits(folder), 0755);
+        // Sets the mode explicitly, so the folder starts at it whatever mask the test runs under.
+        QVERIFY(setPermissionBits(folder, mode));
+        QCOMPARE(test::permissionBits(folder), mode);
         QVERIFY(makePrivateFolder(folder));
         QCOMPARE(test::permissionBits(folder), 0700);
+    }
+
+    void leavesAnOpenFolderAboveAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("cache"));
+        QVERIFY(QDir().mkdir(parent));
+        QVERIFY(setPermissionBits(parent, 0755));
+        // Other programs may share the existing parent, so only the new folders are closed.
+        QVERIFY(makePrivateFolder(dir.filePath(QStringLiteral("cache/pictures/pasted"))));
+        QCOMPARE(test::permissionBits(parent), 0755);
+        QCOMPARE(test::permissionBits(dir.filePath(QStringLiteral("cache/pictures"))), 0700);
+        QCOMPARE(test::permissionBits(dir.filePath(QStringLiteral("cache/pictures/pasted"))), 0700);
     }
 
     void refusesALinkOrAFileInItsPlace()
@@ -65,6 +97,13 @@
         // Refusing isn't enough: the folder behind the link must also keep its mode.
         QCOMPARE(test::permissionBits(elsewhere), 0705);
 
+        // A link to nothing is refused as well, and no folder may appear at its target.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(!makePrivateFolder(dangling));
+        QVERIFY(!QFile::exists(missing));
+
         const QString file = dir.filePath(QStringLiteral("file"));
         QFile blocker(file);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
